The wind grids that the seam tests write always begin at 0 E, so the western edge of a regional grid always coincides with the Greenwich meridian. A fault that confuses the grid's own edge with 0 E could go unnoticed. Let a test choose the longitude, in whole degrees, at which its wind grid begins, with existing grids unchanged. Then cover a one-degree regional grid from 200 E to 299 E with areas near its western edge, in its middle and near its eastern edge. The held points must lie where their values say, and the grid must not be read turned.

openWindGrid builds a latitude/longitude file whose winds encode the position of each point, so a test can read a longitude back from the values alone. Its starting longitude is fixed in two places. The grid description receives 0 as its first longitude, and the values are computed from lon = step * (i - 1) * kDeg. Every grid made this way therefore has its first column at 0 E, whatever nx and step are.

For a grid that goes round the globe this is a reasonable choice, because the seam has to lie somewhere. For a regional grid it hides a distinction. The western edge of the file and the meridian where east longitudes wrap from 360 to 0 are the same line, so a window cut at 0 E looks exactly like a window cut at the first column. A regional grid that starts elsewhere separates the two, and then a wrong answer shows up in the longitudes of the held values.

I add a trailing parameter, firstLon, in whole degrees east with a default of 0. Existing calls compile unchanged and write the same files: the description gets 0 * 1000, and the longitude expression adds an integer zero before the multiplication by kDeg. The type is int because step is also an int, and because the description takes whole thousandths of a degree, so no rounding enters. A second function for shifted grids would duplicate the whole field loop for one number, so I prefer the parameter.

The description and the values must move together. If only the description moved, the projection would place column 1 at 200 E while its winds still said 0 E, and expectHeldPointsInPlace would fail for a reason that has nothing to do with the program. The height field uses the same lon variable, so it follows without further work, and its comment stays true because the height still depends on longitude alone.

Take column 11 of row 131 on a one-degree grid. The row is at 40 N, so the wind speed is 240. Under the present lines lon is 10 degrees, which gives u about 41.7 and v about 236.4. With firstLon at 200, lon is 210 degrees, u is -120 and v is about -207.8. atan2 of these gives -150 degrees, which is 210 E once brought into the range from 0 to 360, and the hypotenuse is still 240. In the description, the first longitude becomes 200000 instead of 0, and latLonDescription derives 299000 for the last of 100 columns instead of 99000.

The new test uses that grid with three centres: 150 W, 110 W and 70 W, which are 210 E, 250 E and 290 E. For each it requires seamTurn to be 0, runs the existing check of held points against the projection, and requires the held columns to reach more than 5 degrees either side of the centre while staying within the file's 200 E to 299 E. These longitudes do not cross the wrap at 360, so plain comparisons are safe here and eastDifference is not needed.

For the area near the western edge I also expect the retrieval window to begin at column 1 and the first held longitude to be 200 E. I allow 0.1 degree there, a tenth of a grid length. At 200 E both wind components are nonzero, so the packing error of each one can shift the angle that is read back, and a much tighter bound would test the packing rather than the edge. At the eastern side I only bound the last column between 295 E and 299.1 E. That still catches a window that wraps to 200 E or stops well short, without fixing the exact last column that the retrieval chooses.

I leave out a global grid that starts away from 0 E. The new parameter would allow one, but how the program chooses its turn for such a file still has to be checked, and it is a separate question from a regional edge. The regional case should hold already, since the seam handling is meant only for grids that close round the globe, so I expect the program itself to need no change.

@@ -52,16 +52,17 @@
         graphicsState().windowGeometry = WindowGeometry{surface->width(), surface->height()};
     }
 
-    // A latitude/longitude grid of nx x ny points from 90 S and 0 E in steps
-    // of `step` degrees, holding the analytic winds at 500 hPa and a height
-    // h = 100 sin(lon + 2.5 deg) that depends on the longitude alone.
-    void openWindGrid(const std::string& name, int nx, int ny, int step) {
+    // A latitude/longitude grid of nx x ny points from 90 S and `firstLon`
+    // degrees east (0 E unless given) in steps of `step` degrees, holding the
+    // analytic winds at 500 hPa and a height h = 100 sin(lon + 2.5 deg) that
+    // depends on the longitude alone.
+    void openWindGrid(const std::string& name, int nx, int ny, int step, int firstLon = 0) {
         qav::QavFile f;
         f.version = 2;
         f.modelId = qav::modelWord("TST", 255);
         f.ixest = int16_t(nx);
         f.iynth = int16_t(ny);
-        f.gds = test::latLonDescription(nx, ny, -90000, 0, step * 1000, step * 1000);
+        f.gds = test::latLonDescription(nx, ny, -90000, firstLon * 1000, step * 1000, step * 1000);
         for (const char* p : {"ALAT", "UGRD", "VGRD", "HGHT"}) {
             qav::Field fl;
             fl.param = Word(p);
@@ -69,7 +70,7 @@
             fl.values.resize(size_t(nx) * size_t(ny));
             for (int j = 1; j <= ny; ++j)
                 for (int i = 1; i <= nx; ++i) {
-                    const double lat = -90.0 + step * (j - 1), lon = step * (i - 1) * kDeg;
+                    const double lat = -90.0 + step * (j - 1), lon = (firstLon + step * (i - 1)) * kDeg;
                     const double value = p[0] == 'A'   ? lat
                                          : p[0] == 'U' ? (200.0 + lat) * std::sin(lon)
                                          : p[0] == 'V' ? (200.0 + lat) * std::cos(lon)
@@ -204,6 +205,36 @@
     EXPECT_GT(eastmost, 20.0);
 }
 
+// The edges of a grid that does not go round the globe are its own first and
+// last columns, not 0 E: a grid from 200 E to 299 E is read as the file has
+// it near either edge and in between.
+TEST_F(GridSeam, ARegionalGridAwayFromGreenwichKeepsItsEdges) {
+    openWindGrid("REGWEST.QAV", 100, 181, 1, 200);
+    if (HasFatalFailure()) return;
+    struct Area {
+        const char* typed;
+        double centre;  // east longitude
+        bool atWesternEdge;
+    };
+    for (const Area& a : {Area{"AREA 40N 150W 20", 210.0, true}, Area{"AREA 40N 110W 20", 250.0, false},
+                          Area{"AREA 40N 70W 20", 290.0, false}}) {
+        SCOPED_TRACE(a.typed);
+        ASSERT_EQ(area(a.typed), 0);
+        EXPECT_EQ(mapsState().mapProjection.seamTurn, 0);
+        double westmost = 0.0, eastmost = 0.0;
+        expectHeldPointsInPlace(1.0, westmost, eastmost);
+        // Columns on both sides of the centre, all of them the file's.
+        EXPECT_LT(westmost, a.centre - 5.0);
+        EXPECT_GT(eastmost, a.centre + 5.0);
+        EXPECT_GE(westmost, 199.9);
+        EXPECT_LE(eastmost, 299.1);
+        if (a.atWesternEdge) {
+            EXPECT_EQ(griddataState().retrievalWindow.i1, 1);
+            EXPECT_NEAR(westmost, 200.0, 0.1);
+        }
+    }
+}
+
 // On the bundled sample (0 E to 360 E in 5 degree steps) the chart of an area
 // across 0 E has its contours and its map on the western side too: before,
 // everything west of 0 E stayed blank.
